plain-sender puts each call on stream 1, although the hub it builds has three streams. A camera whose viewers are spread over several streams runs several sources at once, and there is nothing to compare that with.

Let the command line name the streams to serve with `--stream`, one or more of them. Calls should spread evenly over those streams, also when calls are placed at the same time, fail or hang up. A given file or IP camera should show on every served stream. The health response should tell, under `streams`, how many calls each served stream has. Without the option, calls go to stream 1 as today.

`serve` fixes `kStream` to 1, gives the input to that one entry of `inputs`, and hands the same number to `Sender`. `Sender` keeps it in `stream_` and uses it twice in `place`: in the callback that requests a key frame, and in `hub_->attach`. Whatever the bench asks for, each call therefore ends up on stream 1.

That limits what the comparison can show. `MediaHub` has `kVideoStreams` streams, which is 3, and it runs one encoder per stream however many viewers watch it. Sixty-four calls on one stream measure the cost of fan-out. The same calls on three streams also measure three sources running side by side. Today only the first case has a plain counterpart, so I want the set of streams to be a choice at startup.

The first question is who chooses the stream of a call. The offer's JSON could carry a stream number, and `place` already parses that body. However, a viewer may already send such a member for the camera's sake, and today `place` reads only `sdp`. Giving another member a meaning could change what existing runs measure, without anybody asking for it. So the choice belongs on the command line, and the viewers stay as they are.

The second question is how calls are distributed. Taking turns by id is the shortest rule, and it works as long as nobody hangs up. Suppose streams 0 and 2 are served and calls 1 to 4 alternate between them, so that 1 and 3 are on stream 0. If calls 1 and 3 end, stream 0 has no calls and stream 2 has two. With turns by id, calls 5 and 6 go to streams 0 and 2, which leaves one call against three. If each new call takes the stream with the fewest calls, both go to stream 0 and the result is two against two.

I therefore keep a count per served stream in `callsOn_`, a map from stream number to count. `takeStream` picks the smallest count with `std::min_element`. The map is ordered and `std::min_element` returns the first of equal elements, so a tie goes to the lowest stream number. That makes a run repeatable: with streams 0 and 2, four calls placed one after the other get streams 0, 2, 0 and 2. Under the present code all four get stream 1.

The moment of counting matters. `place` does its slow work, answering the offer and attaching to the hub, without holding `mutex_`, and it should stay that way. The comment on `MediaHub` warns against calling `attach` while holding a lock that a sink takes, and a long hold would also serialise all placements. But if the count only rose once the call was stored, several offers arriving together would all see the same counts and pick the same stream. So `takeStream` chooses and counts in one short locked step before the peer exists.

Counting early creates an obligation: a call that fails must give its place back. A body that is not JSON, or that lacks `sdp`, throws inside the placement, and `answer` throws when an offer cannot be answered. `place` becomes a small wrapper that takes a stream, calls `placeOn`, and on any exception calls `leaveStream` and rethrows. The exception reaches the server as it does now. With streams 0 and 2 and no calls, a body of `{}` raises the count of stream 0 to 1, fails at `at("sdp")` and brings it back to 0, so the next valid call still gets stream 0.

I considered a guard object whose destructor lowers the count, stored with the call. It would have to lock `mutex_` in its destructor, while `end` erases the call with that mutex held, and that would deadlock on a plain `std::mutex`. The explicit `catch (...)` is easier to check. When it runs, the lock that `placeOn` takes near its end has already been released by unwinding, so `leaveStream` can lock safely.

`placeOn` keeps the order of the present `place`: the answer is queued as the first event, then the peer is attached, then the call is stored under the next id. The key frame callback captures the stream by value next to `this`, because it is called on a GStreamer thread later and has to ask for the stream that this call really watches. The placement response keeps its three members `id`, `trickle` and `answer`.

The stored value must now remember the stream, so the map holds a small `Call` with the peer and its stream. `find` still returns the peer, and its 404 for an unknown id is the same. `end` needs more care. Two DELETE requests for the same call can both get their peer before either erases it. Today the second `erase` simply removes nothing. With counts, a blind decrement would count the call out twice, and a `size_t` at zero would wrap to a huge value, so that stream would hardly be chosen again. So `end` looks the call up again under the lock and lowers the count only if it is still there.

The distribution should be visible from outside, otherwise a bench cannot tell whether it measured what it meant to. The health response gains `streams`, an array with the number and the call count of each served stream. With two calls on stream 0 and one on stream 2 it contains `{"calls":2,"stream":0}` and `{"calls":1,"stream":2}`, next to a total `calls` of 3. The existing members keep their names and meaning. The per-stream counts include calls that are still being placed, so their sum can briefly exceed `calls`, and the comment on `streams()` says so.

On the input side, `serve` gives the file or the IP camera to every served stream, and the remaining streams keep default inputs. An RTSP source runs even without viewers, so serving three streams from one IP camera means three sources connected to it from the start. That is the honest cost of three streams, and the option's help text says that all of them show the same file or IP camera. A separate file per stream would need rules for lists of different lengths, and the comparison does not depend on it.

The option fills a `std::vector<int>` that starts out holding 1, so a command line without `--stream` behaves as before. `CLI::Range` limits the values to 0 up to `kVideoStreams - 1`, so a wrong number is refused while the command line is parsed and never reaches `inputs.at`. Naming a stream twice does no harm, because the constructor of `Sender` enters it into the map under the same key. The default also ensures that the map is never empty, which `takeStream` relies on when it dereferences the result of `std::min_element`.

A test should start the program with `--stream 0 2`, place four calls, and expect two on each stream in the health response. It should then hang up calls 1 and 3, place two more, and expect two on each again. A malformed offer in between must leave the counts as they were, and so must a second DELETE of a call that has ended. A run without the option should list only stream 1, and `--stream 3` should be refused at startup.

@@ -1,8 +1,10 @@
 // plain-sender: serves the demo camera's streams over webrtcbin, with neither session nor SDK in between. It has the
-// part of the camera's HTTP interface that the headless viewer needs. For comparison only.
+// part of the camera's HTTP interface that the headless viewer needs, and spreads the calls over the streams that it
+// serves. For comparison only.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_error.h"
 #include "http/http_server.h"
@@ -29,37 +32,38 @@
 // Each call has three connections, all from one address, and up to 64 calls at a time are compared.
 constexpr size_t kMostConnections = 64 * 3 + 32;
 
-// Keeps the calls of one stream by id under one mutex, and attaches each to the hub so that it
-// gets the stream's media.
+// Keeps the calls by id under one mutex, and attaches each to the hub so that it gets the media
+// of the served stream that has the fewest calls.
 class Sender {
 public:
-    Sender(zelrtc::camera::MediaHub* hub, int stream, Start start) : hub_(hub), stream_(stream), start_(start) {
-    }
-
-    // The answer is queued as the call's first event before the peer is attached and before the
-    // call is stored under an id; ids start at 1 because of the pre-increment. A body that is not
-    // JSON or lacks "sdp" throws from nlohmann::json before the peer is attached or stored.
+    // Serves the given streams, of which there must be at least one.
+    Sender(zelrtc::camera::MediaHub* hub, const std::vector<int>& streams, Start start) : hub_(hub), start_(start) {
+        for (const int stream : streams) {
+            callsOn_[stream] = 0;
+        }
+    }
+
+    // The call counts on its stream before its offer is answered, so that calls placed at the
+    // same time spread too. One that fails is counted out again.
     json place(const std::string& body) {
-        // The callback the peer is given asks the hub for a key frame of this stream.
-        auto peer = std::make_shared<zelrtc::bench::PlainPeer>([this] { hub_->requestKeyFrame(stream_); }, start_);
-        const std::string sdp = peer->answer(json::parse(body).at("sdp"));
-        const json answer = {{"type", "answer"}, {"sdp", sdp}};
-        peer->events()->append("answer", answer.dump());
-        hub_->attach(peer, stream_);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        peers_[++newestId_] = peer;
-        return {{"id", newestId_}, {"trickle", true}, {"answer", answer}};
+        const int stream = takeStream();
+        try {
+            return placeOn(stream, body);
+        } catch (...) {
+            leaveStream(stream);
+            throw;
+        }
     }
 
     std::shared_ptr<zelrtc::bench::PlainPeer> find(const Request& request) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The id is the path's open segment; std::stoi throws on text that is not a number, and an
         // unknown id becomes a 404.
-        const auto found = peers_.find(std::stoi(request.variables.at(0)));
-        if (found == peers_.end()) {
+        const auto found = calls_.find(std::stoi(request.variables.at(0)));
+        if (found == calls_.end()) {
             throw zelrtc::camera::HttpError(404, "there is no such call");
         }
-        return found->second;
+        return found->second.peer;
     }
 
     void end(const Request& request) {
@@ -69,20 +73,73 @@
         hub_->detach(peer);
         peer->events()->append("ended", R"({"reason":"the viewer hung up"})");
         const std::lock_guard<std::mutex> lock(mutex_);
-        peers_.erase(std::stoi(request.variables.at(0)));
+        // Two requests may end the same call at once; only the first one here counts it out.
+        const auto found = calls_.find(std::stoi(request.variables.at(0)));
+        if (found != calls_.end()) {
+            --callsOn_.at(found->second.stream);
+            calls_.erase(found);
+        }
     }
 
     size_t calls() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return peers_.size();
+        return calls_.size();
+    }
+
+    // How many calls each served stream has, by its number. Calls that are still being placed
+    // count here, though not yet in calls().
+    json streams() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        json all = json::array();
+        for (const auto& [stream, count] : callsOn_) {
+            all.push_back({{"stream", stream}, {"calls", count}});
+        }
+        return all;
     }
 
 private:
+    struct Call {
+        std::shared_ptr<zelrtc::bench::PlainPeer> peer;
+        int stream;
+    };
+
+    // Counts a call on the stream with the fewest; of several such streams, on the one with the
+    // lowest number.
+    int takeStream() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto fewest =
+            std::min_element(callsOn_.begin(), callsOn_.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; });
+        ++fewest->second;
+        return fewest->first;
+    }
+
+    void leaveStream(int stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --callsOn_.at(stream);
+    }
+
+    // The answer is queued as the call's first event before the peer is attached and before the
+    // call is stored under an id; ids start at 1 because of the pre-increment. A body that is not
+    // JSON or lacks "sdp" throws from nlohmann::json before the peer is attached or stored.
+    json placeOn(int stream, const std::string& body) {
+        // The callback the peer is given asks the hub for a key frame of the call's stream.
+        auto peer = std::make_shared<zelrtc::bench::PlainPeer>(
+            [this, stream] { hub_->requestKeyFrame(stream); }, start_);
+        const std::string sdp = peer->answer(json::parse(body).at("sdp"));
+        const json answer = {{"type", "answer"}, {"sdp", sdp}};
+        peer->events()->append("answer", answer.dump());
+        hub_->attach(peer, stream);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_[++newestId_] = Call{peer, stream};
+        return {{"id", newestId_}, {"trickle", true}, {"answer", answer}};
+    }
+
     zelrtc::camera::MediaHub* hub_;
-    const int stream_;
     const Start start_;
     std::mutex mutex_;
-    std::map<int, std::shared_ptr<zelrtc::bench::PlainPeer>> peers_;
+    std::map<int, size_t> callsOn_;  // of every served stream, by its number
+    std::map<int, Call> calls_;
     int newestId_ = 0;
 };
 
@@ -124,7 +181,7 @@
         return emptyResponse();
     });
     server->route("GET", {"health"}, [sender](const Request&) {
-        json health{{"status", "ok"}, {"calls", sender->calls()}};
+        json health{{"status", "ok"}, {"calls", sender->calls()}, {"streams", sender->streams()}};
         // heapBytes is added only when a value is available.
         if (const auto bytes = zelrtc::camera::heapBytes()) {
             health["heapBytes"] = *bytes;
@@ -142,14 +199,15 @@
     return camera.empty() ? VideoInput{} : VideoInput{VideoInput::Kind::kRtsp, camera};
 }
 
-void serve(const VideoInput& input, Start start) {
-    constexpr int kStream = 1;
+void serve(const std::vector<int>& streams, const VideoInput& input, Start start) {
     zelrtc::camera::initVideo();
-    // Only this one stream gets an input; the others keep default inputs.
+    // Every served stream gets the same input; the others keep default inputs.
     std::array<zelrtc::camera::VideoInput, zelrtc::camera::kVideoStreams> inputs;
-    inputs.at(kStream) = input;
+    for (const int stream : streams) {
+        inputs.at(stream) = input;
+    }
     zelrtc::camera::MediaHub hub(inputs, zelrtc::camera::tonePattern());
-    Sender sender(&hub, kStream, start);
+    Sender sender(&hub, streams, start);
     zelrtc::camera::HttpSettings settings;
     // Both limits are raised to allow every connection of 64 calls, with room to spare, because
     // they all come from one address.
@@ -187,13 +245,18 @@
     std::string file;
     std::string camera;
     bool startsWithNext = false;
+    std::vector<int> streams{1};
     auto* fileOption = app.add_option("--video-file", file, "An H.264 file instead of the test picture");
     fileOption->check(CLI::ExistingFile);
     app.add_option("--video-rtsp", camera, "The URL of an IP camera instead of the test picture")->excludes(fileOption);
     app.add_flag("--next-key-frame", startsWithNext,
                  "Begin with the next key frame of the file or the IP camera, as if none were kept");
+    app.add_option("--stream", streams,
+                   "The streams to serve, 1 if none is named; each call gets the one with the fewest calls, and all "
+                   "show the same file or IP camera")
+        ->check(CLI::Range(0, zelrtc::camera::kVideoStreams - 1));
     CLI11_PARSE(app, argc, argv);
-    serve(inputFrom(file, camera), startsWithNext ? Start::kNext : Start::kKept);
+    serve(streams, inputFrom(file, camera), startsWithNext ? Start::kNext : Start::kKept);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "plain-sender: %s\n", error.what());
